A capture whose nominal period is below 50 samples is never recognised by `find_period`, even when it repeats perfectly at exactly its nominal rate. It is reported as having no period. Longer captures have a milder form of the same fault: a period on the first or last whole lag of the allowed range is turned down, although it is within `rate_tolerance`. Short patterns at a few samples per bit should be measured like long ones, and a clear peak on the edge of the range should count. A period outside the tolerance must still be refused.

`find_period` turns the tolerance into whole lags: `lo` is the ceiling of `nominal_period * (1 - rate_tolerance)` and `widest` is the floor of `nominal_period * (1 + rate_tolerance)`. It then returns a period of 0 whenever the best lag equals `lo` or `widest`. The idea is sound for a long period, because a best match on the edge usually means that the real peak lies further out.

The rule breaks down when the range is narrow. `rate_tolerance` is 0.02, so the range spans 4% of the nominal period, which is less than two samples when the period is below 50. Such a range holds at most two whole lags, and each of them is `lo` or `widest`. Every possible answer is therefore refused, however good the match. The same happens to some periods above 50, when the range happens to hold two whole lags.

Take a nominal period of 31 samples, a capture of 64 samples and a maximal-length pattern of +1 and -1 at one sample per bit. The limits are 30.38 and 31.62, so `lo` and `widest` are both 31. Lag 31 matches with a correlation of 1, and the function still returns 0. `fold.cpp` takes its period from this search, so it probably reports a rate problem for a capture that has none.

A nominal period of 10.5 is worse. The limits are 10.29 and 10.71, so `lo` is 11 and `widest` is 10. The range is empty, neither search tries a lag, and `best` keeps its defaults of lag 0 and match -1. Lags 10 and 11 are the ones that would show the peak between them, but neither is tried.

Longer periods suffer only at the ends. With a nominal period of 127 the whole lags run from 125 to 129. A capture that repeats every 125 samples is about 1.6% off, which is within the tolerance, but 125 is `lo` and the result is 0.

Two things are needed. First, a range too narrow to hold three whole lags has to take in the whole lags around it: the floor of the shortest period and the ceiling of the longest. Second, being on the edge cannot be the reason for refusal. The right question is whether the match still rises past the edge. If the lag just outside matches better than the best one, the peak is beyond the range. If it does not, the edge lag is a real peak and can be refined like any other.

Once lags outside the tolerance may be tried, the refined period has to be checked against the limits themselves. For a nominal period of 31 the lags become 30, 31 and 32, and a capture that really repeats every 32 samples peaks at lag 32. That is more than 3% off, and the comparison with 31.62 refuses it. Peaks at lags strictly inside the old range cannot be caught by this check, because the parabola moves them by at most half a sample and they lie at least one sample from the outermost whole lag.

I considered widening the range by a lag on each side for every period, which would be one rule instead of two. It would also shorten the window for long captures and move the best lag reported for a rate that is too far off. I prefer to leave those as they are and widen only where the present range can never give an answer. The price is that, for a longer period, a fraction inside the tolerance whose nearest whole lag is outside it is still refused, as it is today.

With the new lines the 31-sample example has an upper lag of 32 and a window of 64 - 32 - 1 = 31 samples, which is exactly one pattern. Lag 31 matches with 1, and lags 30 and 32 both give -1/31. The parabola is symmetric, its offset is 0, and the result is 31. For the nominal 10.5 the lags tried are 10 and 11, and the parabola can place the peak between them.

The reads stay in bounds. The window is still the capture's size less the highest lag and one more sample, so the lag just past the last one can be measured. The lower lag is kept at 1 or more, so the lag before it is at least 0. The nominal lag minus 2 is an unsigned subtraction that wraps for a nominal lag below 2, so the range around a lag is now computed without it.

The fallback to the transform also needs attention. For a short period the lags around the nominal one are already the whole range, so a second search over the same lags cannot find anything new, and it is skipped. When the transform does run, its match probably carries single-precision rounding, while the neighbours are measured by `repeat_match` in double. Comparing the two at the edge could tip the decision either way. I therefore use the transform only to locate the lag and let the direct search measure the lags within two of it. This can also shift a fraction found through the transform by about the size of that rounding error.

One limit remains for very short periods. The tolerance is a fraction of the period, and below about five samples it is so small that the error of the parabola itself may exceed it. A refusal there is still possible, and I would not loosen the tolerance to hide it.

Tests should pin down the 31-sample pattern at its nominal rate, a 7-bit pattern at 1.5 samples per bit for the empty range, and a period of 125 against a nominal 127. They should also check the refusals: a period of 32 against a nominal 31, and a long capture about 3% off, whose match keeps rising past the edge. A long capture at its nominal rate should give the same period as before.

@@ -22,12 +22,40 @@
     return energy > 0 ? dot(first, later) / std::sqrt(energy) : 0.0;
 }
 
-// The best whole lag in [lo, hi], tried one by one.
-lag_match best_lag_directly(std::span<const float> x, std::size_t lo, std::size_t hi,
-                            std::size_t window)
+// The whole lags from `lo` to `hi`, both included; none when `hi` is below `lo`.
+struct lag_range {
+    std::size_t lo = 0;
+    std::size_t hi = 0;
+};
+
+// The whole lags to try for a period between `shortest` and `longest` samples: those
+// between the two or, where they are too few for one to have a neighbour on each side,
+// the whole lags around them as well. A short period has its peak between or next to
+// lags that are themselves out of range.
+lag_range lags_to_try(double shortest, double longest)
+{
+    const lag_range within{static_cast<std::size_t>(std::ceil(shortest)),
+                           static_cast<std::size_t>(longest)};
+    if (within.hi >= within.lo + 2) {
+        return within;
+    }
+    return {std::max<std::size_t>(static_cast<std::size_t>(shortest), 1),
+            static_cast<std::size_t>(std::ceil(longest))};
+}
+
+// The lags of `all` no further than two from `middle`.
+lag_range lags_around(std::size_t middle, const lag_range& all)
+{
+    constexpr std::size_t reach = 2;
+    const std::size_t first = middle > reach ? middle - reach : 0;
+    return {std::max(all.lo, first), std::min(all.hi, middle + reach)};
+}
+
+// The best whole lag of `lags`, tried one by one.
+lag_match best_lag_directly(std::span<const float> x, const lag_range& lags, std::size_t window)
 {
     lag_match best;
-    for (std::size_t lag = lo; lag <= hi; ++lag) {
+    for (std::size_t lag = lags.lo; lag <= lags.hi; ++lag) {
         const double match = repeat_match(x, lag, window);
         if (match > best.match) {
             best = {lag, match};
@@ -36,12 +64,11 @@
     return best;
 }
 
-// The best whole lag in [lo, hi], all lags at once through one cross-correlation.
-lag_match best_lag_by_fft(std::span<const float> x, std::size_t lo, std::size_t hi,
-                          std::size_t window)
+// The best whole lag of `lags`, all at once through one cross-correlation.
+lag_match best_lag_by_fft(std::span<const float> x, const lag_range& lags, std::size_t window)
 {
     const std::size_t size =
-        static_cast<std::size_t>(kiss_fft_next_fast_size(static_cast<int>(window + hi + 1)));
+        static_cast<std::size_t>(kiss_fft_next_fast_size(static_cast<int>(window + lags.hi + 1)));
     const fft_plans plans = plan_fft(size);
     std::vector<kiss_fft_cpx> a(size, kiss_fft_cpx{0, 0});
     std::vector<kiss_fft_cpx> b(size, kiss_fft_cpx{0, 0});
@@ -66,7 +93,7 @@
     }
     const double head = squares[window];
     lag_match best;
-    for (std::size_t lag = lo; lag <= hi; ++lag) {
+    for (std::size_t lag = lags.lo; lag <= lags.hi; ++lag) {
         const double energy = head * (squares[lag + window] - squares[lag]);
         const double match =
             energy > 0 ? fb[lag].r / static_cast<double>(size) / std::sqrt(energy) : 0.0;
@@ -104,34 +131,46 @@
 
 period_search find_period(std::span<const float> x, double nominal_period)
 {
-    const auto lo = static_cast<std::size_t>(std::ceil(nominal_period * (1 - rate_tolerance)));
-    const auto widest = static_cast<std::size_t>(nominal_period * (1 + rate_tolerance));
+    const double shortest = nominal_period * (1 - rate_tolerance);
+    const double longest = nominal_period * (1 + rate_tolerance);
+    const lag_range wanted = lags_to_try(shortest, longest);
     // Two whole periods leave room for lags up to half the capture; the window
     // leaves one sample more for the parabola below.
-    const std::size_t hi = std::min(widest, x.size() / 2);
-    const std::size_t window = x.size() - hi - 1;
+    const lag_range all{wanted.lo, std::min(wanted.hi, x.size() / 2)};
+    const std::size_t window = x.size() - all.hi - 1;
     const auto nominal = static_cast<std::size_t>(std::llround(nominal_period));
     // Most captures are at their nominal rate: try the lags around it first.
-    const std::size_t near_lo = std::max(lo, nominal - 2);
-    const std::size_t near_hi = std::min(hi, nominal + 2);
-    lag_match best = best_lag_directly(x, near_lo, near_hi, window);
-    const auto on_edge = [&](const lag_match& m, std::size_t from, std::size_t to) {
-        return (m.lag == from && from > lo) || (m.lag == to && to < hi) || m.lag == lo
-               || m.lag == widest;
-    };
-    if (best.match < repeat_threshold || on_edge(best, near_lo, near_hi)) {
-        best = best_lag_by_fft(x, lo, hi, window);
+    const lag_range nearest = lags_around(nominal, all);
+    lag_match best = best_lag_directly(x, nearest, window);
+    const bool all_tried = nearest.lo == all.lo && nearest.hi == all.hi;
+    const bool may_lie_further = best.match < repeat_threshold
+                                 || (best.lag == nearest.lo && nearest.lo > all.lo)
+                                 || (best.lag == nearest.hi && nearest.hi < all.hi);
+    if (!all_tried && may_lie_further) {
+        // The transform finds the place; the match is measured as its neighbours' are below.
+        const lag_match rough = best_lag_by_fft(x, all, window);
+        best = best_lag_directly(x, lags_around(rough.lag, all), window);
     }
-    if (best.match < repeat_threshold || best.lag == lo || best.lag == widest) {
+    if (best.match < repeat_threshold) {
         return {0.0, best};
     }
     // The peak of a parabola through the match at the best lag and its neighbours.
     const double before = repeat_match(x, best.lag - 1, window);
     const double after = repeat_match(x, best.lag + 1, window);
+    // A match still rising past the first or the last lag has its peak beyond them.
+    if ((best.lag == wanted.lo && before > best.match)
+        || (best.lag == wanted.hi && after > best.match)) {
+        return {0.0, best};
+    }
     const double curvature = before - 2 * best.match + after;
     constexpr double half = 0.5;
     const double offset = curvature < 0 ? half * (before - after) / curvature : 0.0;
-    return {static_cast<double>(best.lag) + std::clamp(offset, -half, half), best};
+    const double period = static_cast<double>(best.lag) + std::clamp(offset, -half, half);
+    // The peak at an outermost lag may itself lie outside the tolerance.
+    if (period < shortest || period > longest) {
+        return {0.0, best};
+    }
+    return {period, best};
 }
 
 }  // namespace keldran::echo
